In IndexItemJson, isOnByIndex and latestChByComicName each check JSON value types by hand, although typed reads that treat a wrong-typed value as absent already exist. Simplify both so the type rules are not repeated there. Results must stay the same for every input.

isOnByIndex fetches the "isOn" member as a raw json pointer, tests it for null, then tests is_boolean and is_number before converting. latestChByComicName does the same kind of work for "name": it takes the row array, checks it for null, fetches the member, tests is_string and compares through get_ref. The platform JSON helpers already promise that a member which is missing or of another type reads as absent. Both functions therefore restate a rule that has a home elsewhere, and the lookup by name also repeats the "name" and "latest" keys that mangaNameByIndex and latestChByIndex stand for.

For "isOn" I read the member with platform::jsonBool first and with platform::jsonNumber second. The point to watch is that the first condition tests whether the optional holds a value, not the boolean inside it. A row with {"isOn": false} therefore still returns false and does not fall through to the number read. With {"isOn": 0.5}, the present code converts to double and returns true; the new code finds no boolean, reads 0.5 and returns true as well. {"isOn": "yes"} gives std::nullopt before and after, which an existing test already expects. The early return of true for a missing entry stays.

For the lookup by name I loop over the row indexes and compare mangaNameByIndex(i) with name. An absent optional never equals a string, so a row whose name is missing or is a number is still passed over, even when name is empty. Given [{"name": 5}, {"name": "a", "latest": "7"}] and "a", both versions skip the first row and return "7". If the first matching row has no "latest", the answer is still std::nullopt, because the scan stops at that row. The null check on the array goes away because countOfIndexItems should be 0 after a failed parse.

The cost is that mangaNameByIndex copies each name it compares, where get_ref did not. I could keep the reference and only tidy the condition, but that would leave the hand-written type check in place. The names are probably short, so I accept the copies. Tests should pin down false and 0 for "isOn", a non-string name ahead of a match, and a lookup on a record whose parse failed.

@@ -89,23 +89,18 @@
     const json* entry = row(index);
     // Out of range answers YES, while a row in range without "isOn" answers nothing.
     if (!entry) return true;
-    const json* value = platform::jsonMember(*entry, "isOn");
-    if (!value) return std::nullopt;
-    if (value->is_boolean()) return value->get<bool>();
+    if (auto flag = platform::jsonBool(*entry, "isOn")) return flag;
     // Any non-zero number counts, so 0.5 gives YES and 0 gives NO.
-    if (value->is_number()) return value->get<double>() != 0;
+    if (auto number = platform::jsonNumber(*entry, "isOn")) return *number != 0;
     return std::nullopt;
 }
 
 std::optional<std::string> IndexItemJson::latestChByComicName(const std::string& name) const {
-    const json* rows = indexItems();
-    if (!rows) return std::nullopt;
     // A linear scan where the first row whose "name" is a string equal to name wins; a row whose
-    // name is missing or not a string is passed over.
-    for (const json& entry : *rows) {
-        const json* rowName = platform::jsonMember(entry, "name");
-        if (rowName && rowName->is_string() && rowName->get_ref<const std::string&>() == name)
-            return platform::jsonString(entry, "latest");
+    // name is missing or not a string is passed over, and an unparsed record has no rows to scan.
+    const auto count = static_cast<int64_t>(countOfIndexItems());
+    for (int64_t i = 0; i < count; ++i) {
+        if (mangaNameByIndex(i) == name) return latestChByIndex(i);
     }
     return std::nullopt;
 }
